Sorting a folder's names is fast only while the names are ASCII. As soon as a name contains a letter such as "Ü", the sort compares that name through NaturalCompare, folding and decoding characters at each comparison it takes part in. A large folder named in Greek or Cyrillic is sorted entirely that way, which is the cost NaturalOrder is meant to avoid.

Names outside ASCII should be sorted by precomputed keys as well, including in folders that mix them with ASCII names. The resulting order must stay exactly what NaturalCompare gives, and folders of plain ASCII names should keep their present compact keys.

Order() calls AppendKey once for each name and stores where the key lies in keys_. When AppendKey returns false, the record keeps keyStart at kNoKey, and Before sends every comparison that involves such a record to NaturalCompare. The refusal I care about is the test c & 0x80: one byte past ASCII is enough to leave a name without a key. The order is right, but the work the keys should save comes back for exactly those names.

How much that costs depends on the folder. With one accented name among many ASCII ones, only the comparisons with that name are slow. With a folder whose names are all Greek, no record has a key, so the whole sort is repeated NaturalCompare calls, each folding letter case and decoding characters again. FolderListing.cpp orders its entries through NaturalOrder, so this is an ordinary path and not a corner case.

StringFunctions.h already declares what is missing. AppendNaturalKey appends a key for any text, and its contract is that the key bytes, compared as unsigned, give NaturalCompare's order up to the last step, where texts with equal keys are ordered by their own bytes. Before already works in that form: it compares the heads, then the tails, then x < y. I therefore do not need a second folding table here, which could drift away from the one NaturalCompare uses.

The trap is mixing the two encodings. AppendKey and AppendNaturalKey each promise an order among their own keys, and nothing promises that a key from one compares correctly with a key from the other. Calling AppendNaturalKey only for the names AppendKey refuses would therefore be wrong, unless mixed pairs still went through NaturalCompare. That would keep the slow branch and leave a half-ASCII folder partly unimproved. I prefer one encoding per sort: MakeKeys tries the compact keys for all names, and if any name is refused, it clears keys_ and makes all keys with AppendNaturalKey.

This has a price. A single accented name in a large ASCII folder now causes all keys to be made again, where today only that name's comparisons are slow. The extra work is linear in the names, and the first attempt stops at the first refused name. In exchange, every comparison in the sort works on bytes. I considered a threshold on the number of refused names, but it would bring back both paths and a number I have no basis for. Using AppendNaturalKey for everything would be simpler still, but ASCII folders would then give up their compact keys for no gain.

Take the names "a.jpg", "Über.jpg" and "b.jpg". Today the first and third get keys, while the second starts with the byte 0xC3, so its keyStart stays kNoKey. The pair of "a.jpg" and "b.jpg" is compared by head, and any pair with "Über.jpg" calls NaturalCompare. With the new behaviour, the Ascii attempt returns false at index 1, the Full attempt clears the buffer and gives all three names a key, and no comparison calls NaturalCompare. The order is the same by the contract of AppendNaturalKey. For "a.jpg" and "b.jpg" alone, the Ascii attempt succeeds and the keys are the ones made today.

Once every record has a key, kNoKey has no meaning left. The checks for it can leave Before, SharedPrefix and the loop that fills the heads, and keyStart can simply default to 0. SharedPrefix also no longer has to search for the first record with a key, because that is always records[0]. It does need a check for an empty vector before it reads that element, since NameOrderTest.cpp calls NaturalOrder with no names and expects an empty result.

The comment above CompareKeyTails also needs care. It says that a key never continues with a zero byte where another ends, and I cannot claim that for keys from AppendNaturalKey. Fortunately the comparison does not depend on it. If two padded heads are equal and the shorter key ends inside its head, the shorter key is a prefix of the longer one, and the size comparison puts it first. If the heads differ, the difference is either between two real bytes or between padding and a nonzero byte, and both give the lexicographic result. The code can stay as it is, and the comment should give this reason instead.

Offsets remain uint32_t. Full keys are probably longer than compact ones, but a folder's names would have to produce about 4 GiB of key bytes before an offset overflowed, so I leave the width alone. The reserve in Order() is only an estimate, and the string can still grow past it while keys are appended. Heads are read only after MakeKeys has finished, so no pointer into keys_ is held across a reallocation.

A test should compare NaturalOrder with a plain std::sort that uses NaturalCompare, because the order is the contract. Useful inputs are a list with no ASCII-only names, a mixed list where the accented name comes last so that the first attempt fails late, names such as "Übung 2" and "übung 10" that combine case with numbers, and names with bytes that are not valid UTF-8. Names that differ only in letter case would also pin down the final comparison of raw bytes.

@@ -9,7 +9,6 @@
 namespace fw {
 namespace {
 
-constexpr uint32_t kNoKey = UINT32_MAX;
 constexpr unsigned char kDigitRun = '0'; // sorts against other characters as any digit does
 
 bool IsDigit(unsigned char c) { return unsigned(c - '0') < 10u; }
@@ -24,7 +23,7 @@
     for (size_t i = 0; i < name.size();) {
         auto c = static_cast<unsigned char>(name[i]);
         if (c & 0x80) {
-            keys.resize(start); // past ASCII: letter case needs the full comparison
+            keys.resize(start); // past ASCII: letter case needs the framework's folding
             return false;
         }
         if (!IsDigit(c)) {
@@ -52,7 +51,7 @@
 
 struct SortRecord {
     uint64_t head = 0;         // the key's first eight bytes, big-endian: most comparisons end here
-    uint32_t keyStart = kNoKey; // kNoKey: the name is compared with NaturalCompare itself
+    uint32_t keyStart = 0;     // where the key begins in the buffer that holds all keys
     uint32_t keySize = 0;
     uint32_t index = 0;
 };
@@ -76,21 +75,15 @@
         for (std::string_view name : names_)
             bytes += name.size();
         keys_.reserve(bytes + bytes / 2);
-        for (uint32_t i = 0; i < records.size(); ++i) {
-            SortRecord& r = records[i];
-            r.index = i;
-            size_t start = keys_.size();
-            if (AppendKey(names_[i], keys_)) {
-                r.keyStart = uint32_t(start);
-                r.keySize = uint32_t(keys_.size() - start);
-            }
-        }
+        // One name the compact keys cannot hold, and all names get the full ones: making every
+        // key again costs one more pass, and the sort still compares nothing but bytes.
+        if (!MakeKeys(records, Encoding::Ascii))
+            MakeKeys(records, Encoding::Full);
         // Heads are read once the buffer has stopped moving, past what all keys begin with
         // ("img_" and the length of the number, in a folder a camera filled).
         shared_ = SharedPrefix(records);
         for (SortRecord& r : records)
-            if (r.keyStart != kNoKey)
-                r.head = Head(keys_.data() + r.keyStart + shared_, r.keySize - shared_);
+            r.head = Head(keys_.data() + r.keyStart + shared_, r.keySize - shared_);
         std::sort(records.begin(), records.end(),
                   [this](const SortRecord& a, const SortRecord& b) { return Before(a, b); });
         std::vector<uint32_t> order(records.size());
@@ -100,11 +93,33 @@
     }
 
 private:
+    enum class Encoding {
+        Ascii, // AppendKey: compact, but not for every name
+        Full,  // AppendNaturalKey: for every name
+    };
+
+    // Makes the keys of all names in one encoding: keys of different encodings do not compare.
+    // False, with the keys unfinished, when the encoding cannot hold one of the names.
+    bool MakeKeys(std::vector<SortRecord>& records, Encoding encoding)
+    {
+        keys_.clear();
+        for (uint32_t i = 0; i < records.size(); ++i) {
+            size_t start = keys_.size();
+            if (encoding == Encoding::Full)
+                AppendNaturalKey(names_[i], keys_);
+            else if (!AppendKey(names_[i], keys_))
+                return false;
+            SortRecord& r = records[i];
+            r.index = i;
+            r.keyStart = uint32_t(start);
+            r.keySize = uint32_t(keys_.size() - start);
+        }
+        return true;
+    }
+
     bool Before(const SortRecord& a, const SortRecord& b) const
     {
         std::string_view x = names_[a.index], y = names_[b.index];
-        if (a.keyStart == kNoKey || b.keyStart == kNoKey)
-            return NaturalCompare(x, y) < 0;
         if (a.head != b.head)
             return a.head < b.head;
         if (int c = CompareKeyTails(a, b); c != 0)
@@ -112,8 +127,8 @@
         return x < y;
     }
 
-    // A key never continues with a zero byte where another ends, so the zero padding of the
-    // heads cannot make a shorter key look equal to a longer one.
+    // For keys with equal heads. A key that ends within its head is then the beginning of the
+    // other, even where the padding met zero bytes of a longer key, and the sizes decide.
     int CompareKeyTails(const SortRecord& a, const SortRecord& b) const
     {
         uint32_t common = std::min(a.keySize, b.keySize);
@@ -127,17 +142,11 @@
     // How many bytes every key begins with.
     uint32_t SharedPrefix(const std::vector<SortRecord>& records) const
     {
-        const SortRecord* first = nullptr;
-        uint32_t shared = 0;
+        if (records.empty())
+            return 0;
+        const char* a = keys_.data() + records[0].keyStart;
+        uint32_t shared = records[0].keySize;
         for (const SortRecord& r : records) {
-            if (r.keyStart == kNoKey)
-                continue;
-            if (!first) {
-                first = &r;
-                shared = r.keySize;
-                continue;
-            }
-            const char* a = keys_.data() + first->keyStart;
             const char* b = keys_.data() + r.keyStart;
             uint32_t n = std::min(shared, r.keySize), k = 0;
             while (k < n && a[k] == b[k])
